An open popup list can only be operated with the mouse. The one thing the keyboard can do is close it with Escape, so a user who works from the keyboard cannot choose a value. While the list is open, Up, Down, Page Up, Page Down, Home and End should move the highlight, scrolling no further than needed. Enter should pick the highlighted item just as a click does, or simply close the list when nothing is highlighted. Typing text should jump to the next item that starts with it, ignoring case. Mouse behaviour and Escape must stay as they are.

The popup list is driven entirely by the pointer today. Mouse tracking feeds the hover highlight, and `mousePressEvent` is where a pick is made: it highlights the row under the press, hides the list and raises `OnChange` with a flag saying whether an item is highlighted. `TPopupList` overrides handlers for painting, resizing, hiding, the mouse and the wheel, but it has no key handler. Escape closes the list, and I expect that to come from Qt's own treatment of popup windows.

That matters because this control is how the attribute panel and the colour editor let the user choose a value. Once the list is open, someone using the keyboard can only dismiss it. Key presses do reach the list: both it and its scroll bar have `Qt::NoFocus`, so the popup has no focus widget, and in that situation Qt sends key presses to the popup itself. What is missing is something that reacts to them.

The obvious solution would be a `keyPressEvent` override, but the class declares none, and I want to keep this change within the source file. An event filter defined in the anonymous namespace and owned by the list does the same job. It sees each key press first and can hold the small amount of state that type-ahead needs. Whatever it does not handle, it returns to the list, so Escape takes the same path as before.

Most of what the filter needs is already public: `ItemIndex`, `SetItemIndex`, `TopIndex`, `ShowItems`, `Items`, `Showing` and `HidePopup`. The exception is `ScrollTo`, which is private. I pass it in as a callback created in the `TPopupList` constructor, where the lambda has access to private members. That is more direct than having the filter search for the scroll bar child and set its value.

Scrolling needs its own step because `SetItemIndex` makes an item outside the visible rows the top row. That suits a caller presetting a value, but it would make Down jump almost a page each time the highlight passes the last visible row. So `MoveTo` scrolls first, by the smallest amount that shows the target, and then sets the index. By that point the item is already in view, and `SetItemIndex` has no reason to scroll again.

Take 20 items with five whole rows, top index 0 and row 4 highlighted. At present, pressing Down has no effect, and the index stays at 4. With the filter, `KeyTarget` returns 5. That is greater than 0 + 5 - 1, so `MoveTo` scrolls to 5 - 5 + 1 = 1 and then highlights item 5, which is now the last visible row. Page Down from the original position goes to 9 with top index 5, and End goes to 19 with top index 15.

With no highlight the index is -1. Down then gives 0, and Up goes to the last item, because someone pressing Up first most likely wants the end of the list. Page Up is clamped to 0, and Page Down gives the page size minus one. The targets do not wrap at either end, so holding Down stops at the last item. An empty list gives no target at all, and the key is passed on. The page size is at least 1, so a window too short for one whole row still moves.

Enter has to mean exactly what a press on the list means. Instead of copying the sequence, I move it into `PickAndClose`, which hides the list first and then raises `OnChange`, and `mousePressEvent` uses it too. The order matters: `OnClose` has already run when the pick is reported, and `TPopupControl` clears its `FShowing` in that handler. A press outside the window still only hides the list, and a press on the border is still ignored.

If nothing is highlighted, Enter hides the list and passes false as the flag. `TPopupControl` forwards only a true flag to its own `OnChange`, so its users see the list close and no pick. Auto-repeated Enter events are swallowed without picking. Otherwise, if a form opens the list on Enter and the key stays down, the repeats would pick whatever is highlighted as soon as the list appears.

For type-ahead, I collect typed characters into a prefix for as long as they arrive within `QApplication::keyboardInputInterval()`, which is the interval Qt provides for this purpose. The first character searches from the item after the highlight, so pressing the same letter again after a pause moves on. Later characters search from the highlighted item itself, because it may still match the longer prefix. The search wraps around the list and ignores case.

With the items Red, Rose and Blue and no highlight, typing r highlights Red, and a quick o makes the prefix "ro" and highlights Rose. Typing r twice quickly gives "rr", which no item starts with. Since the prefix is one letter repeated, the search falls back to that letter from the next item and also reaches Rose. At present none of these keys changes the index.

A prefix must not outlive its context. Moving with an arrow key clears it, and so does hiding the list, so one opening cannot influence the next. If the pointer moves the highlight between two characters, the index no longer matches the one remembered after the last character, and a new prefix begins. Combinations with Ctrl, Alt or Meta are passed on, while Shift is allowed because it is part of ordinary typing.

Two comments in the `TPopupControl` constructor say that only a press closes the list or makes a pick. They need new wording, as does the file's opening comment. The header also describes `OnChange` in terms of clicks; its wording needs a separate follow-up, but the contract is the same, since the list closes and the flag says whether an item was highlighted. Forms that already handle `OnChange` should not need to change.

Tests should send keys to the open list and check `ItemIndex` and `TopIndex` after Down at the bottom row, Page Down, End, and Up with no highlight. Enter should raise `OnClose` before `OnChange`, exactly once each, and with no highlight the control's `OnChange` must stay silent. Type-ahead needs the Red, Rose and Blue cases, plus one where the list is closed and reopened between two characters. Escape should be checked to close the list without reporting a pick.

@@ -3,13 +3,19 @@
  * and reports the pick when it is clicked. TPopupList keeps three linked values, FTopIndex,
  * FShowItems and FItemIndex. Any change to the size, border, items or row height goes through
  * UpdateShowItems, which recomputes them and then syncs the scroll bar, shown only when rows
- * overflow. A press closes the list; hideEvent raises OnClose once for each opening, and OnChange
- * follows for presses on the rows. TPopupControl owns one list, copies its items and font into it
+ * overflow. While the list is open, TPopupKeyFilter moves the highlight with the arrow and paging
+ * keys and with typed text. A press or Enter closes the list; hideEvent raises OnClose once for each
+ * opening, and OnChange follows for presses on the rows and for Enter, both through PickAndClose.
+ * TPopupControl owns one list, copies its items and font into it
  * on each Show, and forwards its events with itself as sender.
  */
 #include "library/PopupControl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +25,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,95 @@
         return Widget->frameGeometry();
     return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
 }
+
+// Closes List and reports its highlighted item, in the same way for a press and for Enter.
+void PickAndClose(TPopupList *List)
+{
+    // Hidden before OnChange, so OnClose has already run when the pick is reported.
+    List->HidePopup();
+    if (List->OnChange)
+        List->OnChange(List, List->ItemIndex() > -1);
+}
+
+// The item that Key moves the highlight to from item Index, in a list of Count items with Rows
+// rows to a page. Gives -1 when Key does not move the highlight or the list is empty.
+int KeyTarget(int Key, int Index, int Count, int Rows)
+{
+    if (Count == 0)
+        return -1;
+    int Target = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        // Without a highlight, Up starts from the end of the list.
+        Target = Index < 0 ? Count - 1 : Index - 1;
+        break;
+    case Qt::Key_Down:
+        Target = Index + 1;
+        break;
+    case Qt::Key_PageUp:
+        Target = Index - Rows;
+        break;
+    case Qt::Key_PageDown:
+        Target = Index + Rows;
+        break;
+    case Qt::Key_Home:
+        Target = 0;
+        break;
+    case Qt::Key_End:
+        Target = Count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // The highlight stops at both ends and does not wrap.
+    return std::clamp(Target, 0, Count - 1);
+}
+
+// The first item from Start on that begins with Prefix in any letter case. The search goes on from
+// the top after the last item; -1 when no item fits.
+int FindPrefix(const QStringList &Items, const QString &Prefix, int Start)
+{
+    const int Count = Items.size();
+    for (int I = 0; I < Count; ++I) {
+        const int N = (Start + I) % Count;
+        if (Items.at(N).startsWith(Prefix, Qt::CaseInsensitive))
+            return N;
+    }
+    return -1;
+}
+
+// Whether Typed is nothing but Text over and over, as when one letter is pressed repeatedly.
+bool IsRepeated(const QString &Typed, const QString &Text)
+{
+    const QString Repeated = Text.repeated(Typed.size() / Text.size());
+    return Typed.compare(Repeated, Qt::CaseInsensitive) == 0;
+}
+
+// Operates an open TPopupList from the keyboard: the arrows, Page Up, Page Down, Home and End move
+// the highlight, Enter picks it, and typed text jumps to the next item that starts with it. It
+// watches the list as an event filter and leaves all other keys, such as Escape, to the list.
+class TPopupKeyFilter : public QObject {
+public:
+    // ScrollTo makes the given item the top row, as far as the list allows.
+    TPopupKeyFilter(TPopupList *List, std::function<void(int)> ScrollTo);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // Gives true when the key is used up.
+    bool HandleKey(const QKeyEvent &Event);
+    void MoveTo(int Index);
+    void TypeAhead(const QString &Text);
+    int PageRows() const;
+
+    TPopupList *FList;
+    std::function<void(int)> FScrollTo;
+    // The text typed so far, the highlight it led to and the time since its last character.
+    QString FTyped;
+    int FTypedIndex = -1;
+    QElapsedTimer FTypedClock;
+};
 
 }  // namespace
 
@@ -48,6 +145,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     FScrollBar->setFocusPolicy(Qt::NoFocus);
+    // With no focus widget inside the popup, Qt sends the key presses to the list itself, where
+    // the filter meets them. The list owns the filter.
+    installEventFilter(new TPopupKeyFilter(this, [this](int Value) { ScrollTo(Value); }));
     // Hidden until UpdateShowItems finds more rows than fit.
     FScrollBar->hide();
     // The bar's value is a top row index. UpdateScrollBar blocks this signal, so only user
@@ -294,12 +394,13 @@
     // here because the popup holds the mouse.
     if (OnWindow && !ClientRect().contains(Pos))
         return;
-    if (OnWindow)
-        HighlightAt(Pos);
-    // Hidden before OnChange, so OnClose has already run when the pick is reported.
-    HidePopup();
-    if (OnWindow && OnChange)
-        OnChange(this, FItemIndex > -1);
+    // A press outside only closes the list.
+    if (!OnWindow) {
+        HidePopup();
+        return;
+    }
+    HighlightAt(Pos);
+    PickAndClose(this);
 }
 
 QRect TPopupList::RowRect(int Index) const
@@ -374,6 +475,96 @@
     Painter.restore();
 }
 
+TPopupKeyFilter::TPopupKeyFilter(TPopupList *List, std::function<void(int)> ScrollTo)
+    : QObject(List)
+    , FList(List)
+    , FScrollTo(std::move(ScrollTo))
+{
+}
+
+bool TPopupKeyFilter::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // Text typed in one opening does not carry over to the next.
+    if (Event->type() == QEvent::Hide)
+        FTyped.clear();
+    if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(Event)))
+        return true;
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TPopupKeyFilter::HandleKey(const QKeyEvent &Event)
+{
+    if (!FList->Showing())
+        return false;
+    // Key combinations are not for the list. Shift is let through as part of typing.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int Key = Event.key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        // An Enter that opened the list and is still held down repeats here; it must not pick.
+        if (!Event.isAutoRepeat())
+            PickAndClose(FList);
+        return true;
+    }
+
+    const int Target = KeyTarget(Key, FList->ItemIndex(), int(FList->Items().size()), PageRows());
+    if (Target > -1) {
+        FTyped.clear();
+        MoveTo(Target);
+        return true;
+    }
+
+    // Escape and the other control keys have no printable text and go on to the list.
+    const QString Text = Event.text();
+    if (Text.isEmpty() || !Text.at(0).isPrint())
+        return false;
+    TypeAhead(Text);
+    return true;
+}
+
+void TPopupKeyFilter::MoveTo(int Index)
+{
+    // SetItemIndex alone would make an item outside the view the top row. Scrolling first moves the
+    // rows only as far as needed: 5 rows from top 0 and item 5 give top 1.
+    const int Top = FList->TopIndex();
+    const int Rows = PageRows();
+    if (Index < Top)
+        FScrollTo(Index);
+    else if (Index > Top + Rows - 1)
+        FScrollTo(Index - Rows + 1);
+    FList->SetItemIndex(Index);
+}
+
+void TPopupKeyFilter::TypeAhead(const QString &Text)
+{
+    const QStringList Items = FList->Items();
+    const int Index = FList->ItemIndex();
+    // A pause, or a highlight moved by the pointer in the meantime, starts a new text.
+    const bool Continues = !FTyped.isEmpty() && Index == FTypedIndex &&
+                           !FTypedClock.hasExpired(QApplication::keyboardInputInterval());
+    if (!Continues)
+        FTyped.clear();
+    FTyped += Text;
+
+    // A first character looks past the highlighted item; a longer text may still fit that item.
+    int Found = FindPrefix(Items, FTyped, Continues ? std::max(0, Index) : Index + 1);
+    // One letter pressed repeatedly steps through the items that start with it.
+    if (Found < 0 && Continues && IsRepeated(FTyped, Text))
+        Found = FindPrefix(Items, Text, Index + 1);
+    if (Found > -1)
+        MoveTo(Found);
+
+    FTypedIndex = FList->ItemIndex();
+    FTypedClock.start();
+}
+
+int TPopupKeyFilter::PageRows() const
+{
+    // At least one, so that the paging keys move even when no whole row fits.
+    return std::max(1, FList->ShowItems());
+}
+
 TPopupControl::TPopupControl(QObject *Owner)
     : QObject(Owner)
     , FPopupList(std::make_unique<TPopupList>())
@@ -383,10 +574,10 @@
         FPopupList->SetItems(FItems.ToStringList());
         FPopupList->SetItemIndex(-1);
     };
-    // Keeps FShowing false when the list closes itself on a press.
+    // Keeps FShowing false when the list closes itself on a press or a key.
     FPopupList->OnClose = [this](TObject *) { FShowing = false; };
     FPopupList->OnChange = [this](TObject *, bool Flag) {
-        // Only a press that picked an item reaches this control's OnChange.
+        // Only a press or an Enter that picked an item reaches this control's OnChange.
         if (Flag && OnChange)
             OnChange(this);
     };
